The timer tests check that a watchdog, an alarm and the timer queue deliver, but they do not check the delay itself. A watchdog armed for 72 ms that fires immediately passes its test, and so does a 50 ms alarm that reports the time as elapsed without waiting. A timer that cuts its delay short would break the firmware-update timeouts unnoticed. Please make these cases fail when the timer comes early, and cover that a queue callback runs once and not before its time. The new checks must not become flaky on slow machines.

The first watchdog test arms a timer with a delay of 72 ms, waits until the queue holds two messages and then checks the order in which they come out. That order depends on the priority list, not on time. The alarm test has the same shape: it runs a 50 ms alarm twice, once with an event that stays unset and once with no object, and compares the result with kTimerElapsed. In both places the delay is an argument whose effect goes unmeasured.

A concrete failure shows the gap. Suppose the delay were lost on its way and treated as 0. The watchdog's message would reach the queue after perhaps 1 ms, the count would still become 2, the timeout would still come out before the continue button, and the test would pass. Likewise, an alarm that returned kTimerElapsed straight away would satisfy both comparisons. With a lower bound, the same watchdog run compares 1 with 72 and fails, and the alarm compares 0 with 50 and fails.

Only a lower bound is safe here. A loaded machine can delay a thread for an arbitrary time, so a check that a timer arrives within a few milliseconds of its due time would fail for reasons unrelated to the timers. Load cannot make a correct timer early, though, so elapsed time of at least the requested delay holds however slow the machine is. The price is that a long pause of the test thread can hide an early firing in one run, which is acceptable because it never produces a false failure.

I put the measurement in a small Stopwatch class that starts when it is constructed and returns whole milliseconds. It reads std::chrono::steady_clock, which is also the clock the timer queue keeps its deadlines in, so a change of the wall clock does not disturb the comparison. Returning a number, not a yes or no, means that a failing EXPECT_GE prints how early the timer was. Rounding down does no harm with whole-millisecond bounds: 72.4 ms becomes 72 and passes, while 71.9 ms becomes 71 and fails, as it should.

Each stopwatch has to start before the timer it measures. In the watchdog test it is constructed just before Start, so the due time is computed after the measurement begins and the measured span can only be longer than the delay. The alarm test gets two separate stopwatches. With a single one across both 50 ms waits, a slow first wait could cover for a second one that returned too soon.

The timer queue deserves a direct case as well, because CreateTimer promises one callback after the given delay and the watchdogs are built on it. The new test lets the callback itself record the elapsed time, so the polling interval of the test thread does not blur the result. For a 40 ms timer, a run after 12 ms stores 12 and fails the bound. The test also sleeps a further 80 ms after the first run, twice the delay, so that a timer that wrongly repeats shows up as a run count above 1.

The context of that callback lives on the test's stack, so its lifetime needs care. The wait for the first run has a limit of 20 seconds and does not return from the test when that limit is reached. The code then always goes on to DeleteTimer with a completion event and waits for it before the context goes away. If the callback never ran, the count stays 0 and the recorded time stays -1, so both final checks fail with readable values and not with a hang.

The comment at the top says that two tests use the timer queue and its lock directly. Three tests already do, so that count is wrong even before another test calls the queue, and I word it without a number. The existing expectations on order, armed state and alarm results stay next to the new bounds, because they pin different properties.

@@ -3,7 +3,7 @@
  * watchdog is armed with Start(message queue, message, owner, delay in ms); when it fires, its
  * message is posted ahead of messages already waiting. Restarting or cancelling a watchdog that
  * has not fired hands the pending message back through the owner's ReleaseDllMsg. Every watchdog
- * relies on the one process-wide timer queue and its lock, which two tests use directly.
+ * relies on the one process-wide timer queue and its lock, which several tests use directly.
  * CQvFwUpdTimerAlarm waits for an object or a delay and reports which came first.
  */
 #include "framework/CQvFwUpdEvent.h"
@@ -61,6 +61,21 @@
     return true;
 }
 
+// Measures how long a timer took, from its own construction on. Tests compare it only with lower
+// bounds: a noisy machine can make a timer late, but never early.
+class Stopwatch {
+public:
+    // Whole milliseconds, rounded down, so 71.9 ms does not pass for 72.
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST(Watchdog, FiresIntoThePriorityListAheadOfWaitingMessages)
@@ -72,9 +87,11 @@
     // timeout arrives.
     queue.PostMsg(Msg(QV_FWMSG_APP_BTN_CONTINUE));
     CQvFwUpdMsg* timeout = Msg(QV_FWMSG_TIMEOUT4);
+    Stopwatch sinceArmed;
     ASSERT_TRUE(watchdog.Start(&queue, timeout, &owner, 72));
     EXPECT_TRUE(watchdog.IsArmed());
     ASSERT_TRUE(WaitForCount(queue, 2));
+    EXPECT_GE(sinceArmed.ElapsedMs(), 72) << "the watchdog fired before its delay was over";
     // The timeout comes out first although it was queued second: a fired watchdog posts into the
     // priority list.
     EXPECT_EQ(queue.RemoveNextMsg(), timeout);
@@ -192,9 +209,14 @@
     EXPECT_EQ(CQvFwUpdTimerAlarm(60'000).Wait(&set), CQvFwUpdTimerAlarm::kObjectSignalled);
 
     CQvFwUpdEvent never;
+    Stopwatch withObject;
     EXPECT_EQ(CQvFwUpdTimerAlarm(50).Wait(&never), CQvFwUpdTimerAlarm::kTimerElapsed);
+    // Reporting the delay as elapsed is not enough, it must really have passed.
+    EXPECT_GE(withObject.ElapsedMs(), 50);
     // Without an object to wait on, only the delay can end the wait.
+    Stopwatch withoutObject;
     EXPECT_EQ(CQvFwUpdTimerAlarm(50).Wait(), CQvFwUpdTimerAlarm::kTimerElapsed);
+    EXPECT_GE(withoutObject.ElapsedMs(), 50);
 
     // Signalled from another thread while the alarm waits.
     CQvFwUpdEvent later;
@@ -211,6 +233,36 @@
     // The test expects a wait on this semaphore to report kWaitFailed rather than either of the
     // other two results.
     EXPECT_EQ(CQvFwUpdTimerAlarm(50).Wait(&invalid), CQvFwUpdTimerAlarm::kWaitFailed);
+}
+
+TEST(TimerQueue, CallbackRunsOnceAndNotBeforeItsTime)
+{
+    // The callback takes the time itself, so the polling below does not blur it.
+    struct Ctx {
+        Stopwatch sinceCreated;
+        std::atomic<int64_t> ranAfterMs{-1};
+        std::atomic<int> runs{0};
+    } ctx;
+    CQvFwUpdTimerQueue* queue = CQvFwUpdTimerQueue::Instance();
+    const auto id = queue->CreateTimer(
+        40,
+        [](void* p) {
+            auto* c = static_cast<Ctx*>(p);
+            c->ranAfterMs.store(c->sinceCreated.ElapsedMs());
+            c->runs.fetch_add(1);
+        },
+        &ctx);
+    ASSERT_NE(id, 0u);
+    while (ctx.runs.load() == 0 && ctx.sinceCreated.ElapsedMs() < 20'000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Twice the delay, so a timer that wrongly repeats would run again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    // The context lives on this stack, so the queue must be done with it before the test ends.
+    CQvFwUpdEvent done;
+    queue->DeleteTimer(id, &done);
+    EXPECT_TRUE(done.WaitForEvent());
+    EXPECT_EQ(ctx.runs.load(), 1);
+    EXPECT_GE(ctx.ranAfterMs.load(), 40);
 }
 
 TEST(TimerQueue, TimerDeletedWhileTheWorkerWaitsForItNeverRuns)
